When the auto-gain tests fail, the output says too little to find the cause. The cached-level test reports only a step number in a random sequence. The finite-level test leaves out the gains when a limit is exceeded, and its NaN frequency and Q case has no limit checks. Failures should state the settings involved, and that NaN case should also respect the ±30 dB limits.

The cached-level loop picks a band with `pick(rng)` and an edit with `what(rng)`, uses both values on the spot and keeps neither. When `ASSERT_EQ` fails, the output has the two levels and the text "step" with a number. That number only helps someone who can replay the sequence. The standard fixes the output of the generator engine but not that of its distributions, so step 137 can be a different edit under another standard library. A stale cache entry shows up right after the edit that should have refreshed it, so the kind of edit and the band are the facts a maintainer needs first.

I will keep the two draws in `index` and `edit`, in the same order as now, so the random sequence does not change. The assertion can then print the step, the switch case, the band, the sample rate and the band's active flag, type, frequency, gain, Q and slope. Today a failure at step 137 ends with "step 137". With the new message, the same failure after a gain edit on band 5 starts with "step 137, edit case 3, band 5: fs 48000" and goes on with that band's values. Printing all the bands would describe the full state, but it would bury the one that just changed. The picked band is printed even when the drawn case leaves it alone, and the case number tells the reader which situation applies.

The finite-level loop has a different gap. `EXPECT_TRUE` prints `g1` and `g2`, but not the level, while `EXPECT_GE` and `EXPECT_LE` print the level and no gains. Suppose the level were 31 for gains 600 and -600. It is finite, so the first check passes, and `EXPECT_LE` reports 31 against 30 without saying which pair produced it. A single `SCOPED_TRACE` ahead of the three checks adds "gains 600 and -600, level 31" to whichever of them fails. I prefer that to repeating the same message on each check, because the copies could drift apart.

The last case, a bell with NaN for both frequency and Q, is checked only for finiteness and has no message. A level of 31 would pass there, although the header of `AutoGain` documents the result as −30 to 30 dB. I will store the level once, print it if it is not finite, and apply both limits with a message that names the case. A finite level inside the documented range satisfies the new checks, so they ask for nothing beyond the existing contract.

None of this needs a new include, since `testing::Message` and `SCOPED_TRACE` come with the test framework the tests already use. The existing comparisons keep their values and their strictness. What still has to be checked is how the messages read, by temporarily breaking an expectation in each of the two tests and looking at the output.

@@ -95,8 +95,10 @@
   AutoGain cached;
   double fs = 48000.0;
   for (int step = 0; step < 300; ++step) {
-    BandParams& b = bands[pick(rng)];
-    switch (what(rng)) {
+    const int index = pick(rng);
+    const int edit = what(rng);
+    BandParams& b = bands[index];
+    switch (edit) {
       case 0:
         b.active = !b.active;
         break;
@@ -125,7 +127,12 @@
       default:
         break;  // an unchanged call
     }
-    ASSERT_EQ(cached.db(bands, fs), levelOf(bands, fs)) << "step " << step;
+    // The distributions differ between standard libraries, so the step number alone does not
+    // identify the edit: name its case above and the band it picked.
+    ASSERT_EQ(cached.db(bands, fs), levelOf(bands, fs))
+        << "step " << step << ", edit case " << edit << ", band " << index << ": fs " << fs
+        << ", active " << b.active << ", type " << b.type << ", freq " << b.freq
+        << ", gain " << b.gain << ", q " << b.q << ", slope " << b.slope;
   }
 }
 
@@ -155,13 +162,17 @@
       bands[3] = band(BandType::HighCut, 20.0, 0.0, 1.0, 96);
       bands[4] = band(BandType::Tilt, 5000.0, g1);
       const double level = levelOf(bands);
-      EXPECT_TRUE(std::isfinite(level)) << g1 << " " << g2;
+      SCOPED_TRACE(testing::Message() << "gains " << g1 << " and " << g2 << ", level " << level);
+      EXPECT_TRUE(std::isfinite(level));
       EXPECT_GE(level, -30.0);
       EXPECT_LE(level, 30.0);
     }
   Bands bands;
   bands[0] = band(BandType::Bell, nan, 6.0, nan);
-  EXPECT_TRUE(std::isfinite(levelOf(bands)));
+  const double level = levelOf(bands);
+  EXPECT_TRUE(std::isfinite(level)) << "bell with NaN frequency and Q, level " << level;
+  EXPECT_GE(level, -30.0) << "bell with NaN frequency and Q";
+  EXPECT_LE(level, 30.0) << "bell with NaN frequency and Q";
 }
 
 }  // namespace
